The rates in the metafile benchmarks include work that is not the metafile code's. The page recording benchmark walks each finished page inside the timed loop to count its records. Both recording benchmarks also build their text strings while the clock runs, and the playback benchmark times the clearing of the image together with the playback. A change in any of that work shifts records/s although recording and playback are unchanged. Keep this work out of the measured time. The pages drawn, the benchmark names and the counter names must stay as they are, though the reported rates will differ.

The purpose of these benchmarks is to say how fast the classlib metafile code records and plays a page. A rate counter divides a total by the measured time, so anything that runs while the clock runs lowers the rate. At present three kinds of work do so without being recording or playback: counting records, building strings and filling an image.

The clearest case is BM_EmfRecordPage. In each pass it makes a page with mixedPage and then calls recordCount on it, and its own comment admits that the walk is part of the result. If EnumEnhMetaFile became slower because it checked more, the recording rate would fall although no recording code had changed. That is a false signal from a benchmark that people compare between builds.

The walk also makes the two recording benchmarks hard to compare. BM_EmfRecord100TextPages takes its count from the canvas after Close, and the comment there says that this avoids a walk through the bytes. So one records/s figure contains an enumeration and the other does not, although both counters have the same name.

The second case is the text. drawMixedPage concatenates "Zone " and a number for each cell, and drawTextPage assembles a whole sentence for each line, both right in the argument of TextOut. The mixed page has 72 rows of 4 cells, hence 288 strings per page. The text benchmark draws 100 pages of 60 lines, hence 6000 strings per pass. Those sentences are too long for the small-string buffer of the usual standard libraries, so they probably cost heap allocations as well.

The third case is playback. BM_EmfPlayPage fills the image with white at the start of each pass, and the comment says that this is timed together with the playback. The fill has to stay, because otherwise each pass would draw over the page of the pass before. Its cost depends on the image size and on Qt, though, and not on the metafile being played.

For the count I take one recordCount(mixedPage()) before the loop and add that number in each pass. This is sound because drawMixedPage has no input besides the canvas: positions, colours and texts depend only on row and column, so every pass records the same page. The alternative is to take the count from the canvas, as the text benchmark does. That would mean opening up mixedPage, which hands back only the finished metafile, and I prefer to keep the number that a walk through the bytes gives.

With numbers, suppose the library chooses 50 passes and a page holds N records. Today recordCount runs 50 times on the clock and records ends at 50 * N. Afterwards it runs once, before the clock starts, and records still ends at 50 * N. The numerator of records/s is the same and only the time below it shrinks. The records/page counter is 50 * N / 50 today, so it can simply be perPage, and the comment about dividing by the iterations has to change with it.

For the zone texts I use a function, zoneTexts, that builds the list on its first call and returns a reference afterwards. The obvious alternative is to pass the list through mixedPage into drawMixedPage. But mixedPage is also called where a page is only prepared before the loop, as in the playback benchmark, and those callers would have to carry an argument that means nothing to them. With the kept list, the signatures of mixedPage and drawMixedPage stay as they are.

The price is an ordering condition: the list must exist before the timed loop starts. In BM_EmfRecordPage the page recorded for the count takes care of it, since mixedPage probably does little more than run drawMixedPage on a fresh metafile. That link is easy to lose in a later cleanup, so I state it in a comment at the count as well as at the function.

The text pages are different, because drawTextPage has a single purpose and its texts depend on the page number. There I build all the pages at the top of BM_EmfRecord100TextPages and hand drawTextPage the lines of one page. It is explicit and needs no hidden state. The 6000 strings stay in memory for the length of the benchmark, which is well under a few megabytes and not a concern.

The output must not move. For row 71 and column 3 the present expression gives "Zone " plus 71 * 4 + 3, so "Zone 287". The new list holds "Zone 287" at index 287, and the lookup uses row * kZoneCols + col, which is the same 287. On the text pages, line 59 is drawn today at y = 40 + 59 * 17 = 1043. Starting y at 40 and adding 17 after each line puts the sixtieth line at 1043 too, and page numbers still run from 1 to 100.

For the fill I use PauseTiming and ResumeTiming of the benchmark library around that one call. These calls cost something themselves, which is why they are a poor choice in loops whose body takes nanoseconds. Here each pass plays a whole page of figures and text into a 794 by 1123 image, so that cost should be negligible beside it. Preparing one white image per pass in advance is no option, as the number of passes is not known to the code and can be large. Making the TPainterCanvas stays on the clock, since drawing a metafile onto an image needs it.

The row, column, page and line counts now matter both where texts are made and where they are drawn or the lists are sized. I give them names so that the two sides cannot drift apart: a row count raised only in the drawing loop would read past the end of the zone list. The list type also calls for including the vector header directly.

There is no natural unit test for a timing boundary, so what I would check is the invariant side. The records/page counter should show the same value as before, and a page recorded before and after should have the same texts at the same places. The rates themselves will rise by some amount, so figures saved from earlier runs are not comparable with new ones. That has to be said plainly to whoever keeps them.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 using namespace classlib;
 
@@ -17,6 +18,25 @@
 // to 1123.
 constexpr int kPageW = 794; // A4 at 96 pixels per inch
 constexpr int kPageH = 1123;
+
+// The mixed page has rows of cells with one text in each; a text page has lines only.
+constexpr int kZoneRows = 72;
+constexpr int kZoneCols = 4;
+constexpr int kTextPages = 100;
+constexpr int kTextLines = 60;
+
+// The cell texts of the mixed page, row by row. They are made on the first call and kept, so that
+// a timed loop only reads them. For that, a page must have been recorded before the loop.
+const std::vector<std::string>& zoneTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(kZoneRows * kZoneCols);
+        for (int zone = 0; zone < kZoneRows * kZoneCols; ++zone)
+            made.push_back("Zone " + std::to_string(zone));
+        return made;
+    }();
+    return texts;
+}
 
 // About 1000 records: a header band, framed cells and their texts.
 size_t drawMixedPage(TCanvas& c) {
@@ -25,8 +45,9 @@
     c.Font().SetName("Arial");
     c.Font().SetSize(9);
     c.SetBkMode(TRANSPARENT);
+    const std::vector<std::string>& zones = zoneTexts();
     size_t calls = 0;
-    for (int row = 0; row < 72; ++row) {
+    for (int row = 0; row < kZoneRows; ++row) {
         // Rows are 15 pixels apart and 14 high. The last starts at 30 + 71 * 15 = 1095 and ends at
         // 1109, still inside the page height of 1123.
         const int y = 30 + row * 15;
@@ -37,8 +58,8 @@
         c.Rectangle(30, y, 764, y + 14);
         c.MoveTo(30, y + 14);
         c.LineTo(764, y + 14);
-        for (int col = 0; col < 4; ++col) {
-            c.TextOut(36 + col * 180, y + 1, "Zone " + std::to_string(row * 4 + col));
+        for (int col = 0; col < kZoneCols; ++col) {
+            c.TextOut(36 + col * 180, y + 1, zones[static_cast<size_t>(row * kZoneCols + col)]);
             calls++;
         }
         calls += 3;
@@ -46,15 +67,27 @@
     return calls;
 }
 
-size_t drawTextPage(TCanvas& c, int page) {
+// The lines of one text page, made apart from the drawing so that they can be left untimed.
+std::vector<std::string> textPageLines(int page) {
+    std::vector<std::string> lines;
+    lines.reserve(kTextLines);
+    for (int line = 0; line < kTextLines; ++line)
+        lines.push_back("Page " + std::to_string(page) + " line " + std::to_string(line) +
+                        ": event code 0x1A2B reported to the monitoring station");
+    return lines;
+}
+
+// Draws the lines 17 pixels apart and returns how many there were.
+size_t drawTextPage(TCanvas& c, const std::vector<std::string>& lines) {
     c.Font().SetName("Courier New");
     c.Font().SetSize(10);
     c.SetBkMode(TRANSPARENT);
-    for (int line = 0; line < 60; ++line)
-        c.TextOut(40, 40 + line * 17,
-                  "Page " + std::to_string(page) + " line " + std::to_string(line) +
-                      ": event code 0x1A2B reported to the monitoring station");
-    return 60;
+    int y = 40;
+    for (const std::string& line : lines) {
+        c.TextOut(40, y, line);
+        y += 17;
+    }
+    return lines.size();
 }
 
 size_t recordCount(const TMetafile& mf) {
@@ -78,20 +111,21 @@
 }
 
 void BM_EmfRecordPage(benchmark::State& s) {
+    // Every pass records the same page, so one count before the loop serves for all of them and
+    // the walk through the metafile stays out of the timing. Recording this first page also makes
+    // the zone texts, which the timed passes then only read.
+    const size_t perPage = recordCount(mixedPage());
     size_t records = 0;
     for (auto _ : s) {
         TMetafile mf = mixedPage();
-        // Counting walks the whole metafile inside the timed loop, so its cost is part of the
-        // result.
-        records += recordCount(mf);
         benchmark::DoNotOptimize(mf.bytes().data());
+        records += perPage;
     }
     // A rate counter is divided by the elapsed time when it is reported, so the plain total goes
-    // in here. The counter after it is divided by the iterations by hand and gives an average per
-    // page.
+    // in here. The counter after it is no rate and shows the count of one page as it is.
     s.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    s.counters["records/page"] = static_cast<double>(records) / static_cast<double>(s.iterations());
+    s.counters["records/page"] = static_cast<double>(perPage);
 }
 
 void BM_EmfPlayPage(benchmark::State& s) {
@@ -102,8 +136,11 @@
     QImage image(kPageW, kPageH, QImage::Format_RGB32);
     size_t records = 0;
     for (auto _ : s) {
-        // Clears what the pass before has drawn; the fill is timed together with the playback.
+        // Clears what the pass before has drawn, with the clock stopped: the fill is no part of
+        // the playback. Stopping and starting the clock costs little beside a whole page.
+        s.PauseTiming();
         image.fill(Qt::white);
+        s.ResumeTiming();
         TPainterCanvas canvas(&image, TPainterCanvas::imageCaps(image));
         // The target is as large as the recorded page, so it is played at its own size.
         canvas.StretchDraw(Rect(0, 0, kPageW, kPageH), mf);
@@ -115,14 +152,20 @@
 }
 
 void BM_EmfRecord100TextPages(benchmark::State& s) {
+    // All texts are made before the loop, so that the passes time the recording and not the
+    // joining of strings.
+    std::vector<std::vector<std::string>> pages;
+    pages.reserve(kTextPages);
+    for (int page = 1; page <= kTextPages; ++page)
+        pages.push_back(textPageLines(page));
     size_t records = 0;
     for (auto _ : s) {
-        for (int page = 1; page <= 100; ++page) {
+        for (const std::vector<std::string>& lines : pages) {
             TMetafile mf;
             mf.SetWidth(kPageW);
             mf.SetHeight(kPageH);
             TMetafileCanvas mc(mf);
-            drawTextPage(mc, page);
+            drawTextPage(mc, lines);
             mc.Close();
             // Takes the count from the canvas after Close, which avoids a walk through the bytes
             // of each of the 100 pages.
